The group tests say little about fixtures outside a run of the whole suite. The JSON and JUnit tests do not include a case on a fixture that sits inside a group, and the selection table has no plain filter on a fixture's name, no two plain filters together and no filter combined with skips. Please cover those. Also cover a failed set-up, a failed body and a fatal tear-down failure when that case runs alone, and a group that passes once its failing case is skipped. Users often run one fixture or group, so those reports should be pinned too.

The tests here pin what a runner prints for grouped cases and for cases on fixtures. The weak spot is the combination of the two, and also any run narrower than the whole suite. The JSON test asks for two cases, `parser::returns_a_reason` and `parser::numbers::rejects_a_sign`, and both are plain grouped cases. The JUnit test has `Journal::body_passes`, a fixture with no group around it, and several cases in groups with no fixture, but it has no case that has both.

That combination matters because the JUnit output splits the full name into a class and a case. For `Journal::body_passes` the class is just the fixture, and for `parser::numbers::rejects_a_sign` it is just the groups. If a reporter dropped either the enclosing group or the fixture when both are present, neither of these expectations would notice. `parser::Journal::in_a_group` is the natural probe, because the selection table already uses its short form `Journal::in_a_group` to show that an incomplete name selects nothing under `--exact`.

For JUnit the expected values follow from the elements already there. `Journal::body_passes` is written as an empty `testcase` element, so a passing case on a fixture gets no `system-out` of its own. With the extra name, the present expectation of `tests="5"` becomes `tests="6"`, and one element appears with `classname="parser::Journal"` and `name="in_a_group"`. It belongs after `outside_every_group` and before `marked_unit`, because the elements follow the order of the names and upper case sorts before lower case.

For JSON the present test expects 6 lines for two cases, with results at indices 2 and 4. That fits one line at the start, two lines for each case and one at the end. A third case therefore makes 8 lines, with results at indices 2, 4 and 6. `parser::Journal::in_a_group` sorts before `parser::numbers::rejects_a_sign`, so it takes index 2 and the two existing checks move to 4 and 6. Their texts stay exactly as they are, and the size check stays fatal, because the indexing still depends on it.

I compare only the head of the new JSON line, up to its `"event": "ok"`. The fixture prints during set-up and tear-down, and the existing result line for a passing case comes from `rejects_a_sign`, which tells me nothing about how printed output from a passing case is treated in this format. Whether that output belongs in the line is a separate question. The test is about the name and the verdict, so `starts_with` is the honest check, and the whole line is streamed so that a mismatch is easy to read.

The selection table has a similar hole. Its plain filter, `parser::n`, matches the start of a case name and of a group name, but nothing there filters by a fixture. A user who works on `Journal` types `Journal::`, and under the substring rule this should find the three cases outside any group and also `parser::Journal::in_a_group`. Today no row states that. The new row lists those four names followed by `4 tests, 0 benchmarks`, so a filter anchored to the start of the name would lose the fourth line and fail.

Two more rows cover combinations. With `FailingSetUp::` and `parser::numbers::` as two plain filters, the listing must hold what either one matches, which is 2 tests. With `parser::` as the filter and `Journal::` and `parser::n` as skips, the starting point is the 8 cases that the table's comment already counts under `parser::`. One of them is on `Journal` and two match `parser::n`, so 5 remain. I put the skips before the filter, so the row does not also depend on options being accepted after a positional argument.

These rows fit the existing loop unchanged, which is why I prefer them to separate tests for each combination. The loop inserts `--list` into a copy of the arguments, compares the whole listing and goes on after a mismatch. The comment above the table explains the reason for each result, so it has to grow with the rows. Otherwise the count of 5 in the last new row would be hard to check by hand.

The listing does not show how a failure reads when a single case is run. The runner adds its backtrace note to the first report of a run only. In a run of the whole suite that first report probably belongs to one failing case, which leaves the later ones without the note. Someone who reruns `Journal::body_fails` alone should get the note in that case's own section, and this is the situation I want to pin.

So I add a small table of three failing cases, each run by itself with `--exact`. `AssertingTearDown::leaves_it_open` fails in its tear-down, `FailingSetUp::never_runs_its_body` in its set-up and `Journal::body_fails` in its body. Each row holds the name and the content of its section, and the loop builds the rest of the report from the name. Nothing else may appear in the section, so a body that wrongly ran after the failed set-up and printed something would fail the comparison.

The `Journal::body_fails` row is the most useful one. Its section holds `set-up`, `the body runs`, the report at `53:5`, the note and then `tear-down`. The note is part of the report and the tear-down runs afterwards, so the note has to stand before the `tear-down` line and not at the end of the section. A runner that appended the note after the case had finished would pass the other two rows and fail this one.

I leave `CheckingTearDown` out of that table on purpose. Judging by its name, its first report probably comes from a check that lets the tear-down go on, and whether such a report takes the note in the same way still has to be checked. The three chosen cases end with a fatal failure, where the rule is clear. The positions `82:44`, `60:22` and `53:5` are probably also needed by the check of the whole suite, so moving lines in the fixture source means updating both places. Writing them out keeps each row readable by itself.

The last addition runs a whole group without its failing case, using the skip `returns_a_reason` and the filter `parser::`. Of the 8 cases under `parser::`, 7 are left. Six of them pass and `needs_a_corpus` is ignored with its reason, so the result is `ok` with 9 filtered out and status 0. This shows that an ignored case does not fail a run, and that the panic of `panics_on_nul` and the fixture's set-up and tear-down lines stay out of the output when every case that runs passes.

Each new run in the default format uses `--test-threads 1`, because the expected text depends on the order of the cases. `run_suite` takes the arguments as a vector of strings, so the name from a table row can go straight into the braces. The default-format runs need no environment, while the JSON and JUnit runs keep `dev_channel`. The new checks compare whole outputs except for that one JSON line, and in the loop over the failing cases the name is streamed, so a mismatch says which row it belongs to.

@@ -113,6 +113,63 @@
     EXPECT_EQ(run.status, 101);
 }
 
+// One failing case on a fixture: its full name, and what its section must hold when the case is
+// the only one in the run.
+struct LoneFailure {
+    std::string name;
+    std::string output;
+};
+
+// In the full run the note goes to AssertingTearDown::fails_first, so the sections of the later
+// cases do without it. Run alone, each of these cases makes the first report itself.
+TEST(Groups, AFixtureFailureAloneCarriesTheNote) {
+    const LoneFailure failures[] = {
+        // The body passes, so the tear-down's fatal check makes the first report.
+        {"AssertingTearDown::leaves_it_open",
+         panicked("AssertingTearDown::leaves_it_open", "82:44") + "assertion failed: closed\n" +
+             note},
+        // Neither a body nor a tear-down adds anything after the failed set-up.
+        {"FailingSetUp::never_runs_its_body",
+         panicked("FailingSetUp::never_runs_its_body", "60:22") + "assertion failed: ready\n" +
+             note},
+        // The note belongs to the body's report, so it stands before the tear-down's output.
+        {"Journal::body_fails", "set-up\nthe body runs\n" +
+                                    panicked("Journal::body_fails", "53:5") +
+                                    "assertion failed: value == 8\n" + note + "tear-down\n"},
+    };
+    for (const auto& failure : failures) {
+        const auto run = e2e::run_suite(suite, {"--test-threads", "1", "--exact", failure.name});
+        EXPECT_EQ(run.out, "\nrunning 1 test\ntest " + failure.name +
+                               " ... FAILED\n\nfailures:\n\n---- " + failure.name +
+                               " stdout ----\n" + failure.output + "\n\nfailures:\n    " +
+                               failure.name + "\n" +
+                               result_line("FAILED. 0 passed; 1 failed; 0 ignored; 0 measured; 15 "
+                                           "filtered out"))
+            << failure.name;
+        EXPECT_EQ(run.err, "") << failure.name;
+        EXPECT_EQ(run.status, 101) << failure.name;
+    }
+}
+
+TEST(Groups, AGroupPassesWithoutItsFailingCase) {
+    // Of the 8 cases under parser:: the skip drops one. The ignored case does not fail the run, and
+    // the output of the passing ones stays hidden, the expected panic included.
+    const auto run = e2e::run_suite(
+        suite, {"--test-threads", "1", "--skip", "returns_a_reason", "parser::"});
+    EXPECT_EQ(run.out, "\nrunning 7 tests\n"
+                       "test parser::Journal::in_a_group ... ok\n"
+                       "test parser::marked_unit ... ok\n"
+                       "test parser::needs_a_corpus ... ignored, no corpus here\n"
+                       "test parser::numbers::rejects_a_sign ... ok\n"
+                       "test parser::panics_on_nul - should panic ... ok\n"
+                       "test parser::rejects_empty ... ok\n"
+                       "test parser::trims_blanks ... ok\n" +
+                           result_line("ok. 6 passed; 0 failed; 1 ignored; 0 measured; 9 "
+                                       "filtered out"));
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(run.status, 0);
+}
+
 TEST(Groups, SetUpBodyAndTearDownRunInOrderOnePerCase) {
     // With --exact the names must be complete, groups included. --show-output is needed because
     // both cases pass and their output would otherwise stay hidden.
@@ -150,6 +207,10 @@
     // name starts with parser::. The skips also match parts of names: "parser::" drops 8 cases and
     // "TearDown::" drops 3, so 5 of 16 remain. An empty selection prints its count without a blank
     // line before it.
+    // The name of a fixture is matched in the same way, so "Journal::" finds its cases outside and
+    // inside parser::. Two plain filters select what either one matches. Skips narrow what a
+    // filter finds: of the 8 cases under parser::, one is on Journal and two match "parser::n", so
+    // 5 remain.
     const Selection selections[] = {
         {{"parser::n"},
          "parser::needs_a_corpus: test\nparser::numbers::rejects_a_sign: test\n\n"
@@ -157,6 +218,17 @@
         {{"--exact", "parser::numbers::rejects_a_sign", "rejects_a_sign"},
          "parser::numbers::rejects_a_sign: test\n\n1 test, 0 benchmarks\n"},
         {{"--exact", "Journal::in_a_group"}, "0 tests, 0 benchmarks\n"},
+        {{"Journal::"},
+         "Journal::body_fails: test\nJournal::body_passes: test\n"
+         "Journal::expects_its_panic: test\nparser::Journal::in_a_group: test\n\n"
+         "4 tests, 0 benchmarks\n"},
+        {{"FailingSetUp::", "parser::numbers::"},
+         "FailingSetUp::never_runs_its_body: test\nparser::numbers::rejects_a_sign: test\n\n"
+         "2 tests, 0 benchmarks\n"},
+        {{"--skip", "Journal::", "--skip", "parser::n", "parser::"},
+         "parser::marked_unit: test\nparser::panics_on_nul: test\nparser::rejects_empty: test\n"
+         "parser::returns_a_reason: test\nparser::trims_blanks: test\n\n"
+         "5 tests, 0 benchmarks\n"},
         {{"--skip", "parser::", "--skip", "TearDown::"},
          "FailingSetUp::never_runs_its_body: test\nJournal::body_fails: test\n"
          "Journal::body_passes: test\nJournal::expects_its_panic: test\n"
@@ -176,20 +248,26 @@
 
 TEST(Groups, JsonCarriesTheFullNamesAndTheReturnedReason) {
     // The arguments name parser::returns_a_reason first, yet the results come in the order of the
-    // names, so rejects_a_sign is expected first.
+    // names, so the case on the grouped fixture is expected first and rejects_a_sign next.
     const auto run =
         e2e::run_suite(suite,
                        {"-Z", "unstable-options", "--format", "json", "--test-threads", "1",
-                        "--exact", "parser::returns_a_reason", "parser::numbers::rejects_a_sign"},
+                        "--exact", "parser::returns_a_reason", "parser::numbers::rejects_a_sign",
+                        "parser::Journal::in_a_group"},
                        dev_channel);
     const auto lines = e2e::lines_of(run.out);
     // Must be fatal, because the indexing below would read past the end of a shorter vector.
-    ASSERT_EQ(lines.size(), 6u) << run.out;
-    EXPECT_EQ(lines[2], R"({ "type": "test", "name": "parser::numbers::rejects_a_sign", )"
+    ASSERT_EQ(lines.size(), 8u) << run.out;
+    // The fixture prints in its set-up and tear-down. This check is about the name and the
+    // verdict, so it stops before the place where output would stand.
+    EXPECT_TRUE(lines[2].starts_with(R"({ "type": "test", "name": "parser::Journal::in_a_group", )"
+                                     R"("event": "ok")"))
+        << lines[2];
+    EXPECT_EQ(lines[4], R"({ "type": "test", "name": "parser::numbers::rejects_a_sign", )"
                         R"("event": "ok" })");
     // In the raw string the backslash and n are two characters: the newline after the reason as
     // JSON escapes it.
-    EXPECT_EQ(lines[4], R"({ "type": "test", "name": "parser::returns_a_reason", )"
+    EXPECT_EQ(lines[6], R"({ "type": "test", "name": "parser::returns_a_reason", )"
                         R"("event": "failed", "stdout": "Error: no input was given\n" })");
     EXPECT_EQ(run.status, 101);
 }
@@ -202,7 +280,8 @@
         e2e::run_suite(suite,
                        {"-Z", "unstable-options", "--format", "junit", "--test-threads", "1",
                         "--exact", "Journal::body_passes", "parser::numbers::rejects_a_sign",
-                        "parser::returns_a_reason", "outside_every_group", "parser::marked_unit"},
+                        "parser::returns_a_reason", "outside_every_group", "parser::marked_unit",
+                        "parser::Journal::in_a_group"},
                        dev_channel);
     // The pieces join into a single line, with the only real newline at the end. The newline after
     // the reason is written as a character reference between two CDATA sections, which is why the
@@ -210,9 +289,10 @@
     EXPECT_EQ(run.out,
               R"(<?xml version="1.0" encoding="UTF-8"?><testsuites>)"
               R"(<testsuite name="test" package="test" id="0" errors="0" failures="1" )"
-              R"(tests="5" skipped="0" >)"
+              R"(tests="6" skipped="0" >)"
               R"(<testcase classname="Journal" name="body_passes" time="<T>"/>)"
               R"(<testcase classname="integration" name="outside_every_group" time="<T>"/>)"
+              R"(<testcase classname="parser::Journal" name="in_a_group" time="<T>"/>)"
               R"(<testcase classname="parser" name="marked_unit" time="<T>"/>)"
               R"(<testcase classname="parser::numbers" name="rejects_a_sign" time="<T>"/>)"
               R"(<testcase classname="parser" name="returns_a_reason" time="<T>">)"
